In the residual analysis, one considered row without a finite value spoils the figures of the other rows. If the estimate of a single row is undefined, the residual and explained variation shares of every row show "-". If a row's transformed value is undefined in the linear analysis, the mean and the total shares are lost as well. An undefined end also collapses the observed axis range to 0..0. The remaining rows should keep meaningful shares, mean and observed range, with "-" only where a row's own value is missing. Analyses whose values are all finite must not change.

The variation shares are computed in two steps. While the rows are built, `sst` accumulates the squared distance of `l.observado` from `media`, and `sse` accumulates the squared `l.residuo`. A second loop then divides each row's own squares by those sums. Neither accumulation checks whether its term is finite, so one NaN residual turns `sse` into NaN and it stays that way for the rest of the loop.

The damage is wider than the row that causes it. `variacaoResidual` divides by `sse` and `variacaoExplicada` divides by `sst - sse`, so both become NaN for every row. `Dividir` only guards against a zero divisor, and NaN passes its `b != 0.0` test and reaches the division. A table of otherwise sound rows then has two columns made up entirely of "-".

Such a row can be quite ordinary. `Estimativa` solves the equation for the chosen variable, and `Transformacoes.h` states that arguments outside a transformation's domain give infinity or NaN instead of trapping. A variable that enters the equation as a square probably meets this whenever the solved square comes out negative for some row, because it then has no real root. The observation itself is fine; only its estimate is missing.

The linear scale has the same weakness one step earlier. Its mean sums `TransformarValorPosicao` over all considered rows, so a single infinite transformed value makes `media` infinite. Every distance from that mean is then infinite or NaN, and the total shares are lost together with the explained ones. The mean has to skip those rows, and `n` must count only the values that were summed.

The observed axis also suffers. Outside the non-linear cases, its ends are the transforms of the variable's minimum and maximum, and if either one is not finite both are replaced by 0. The points with finite abscissas then have an axis of zero width. The calculated axis already does better, since it takes its ends from the finite values of `abscissaCalculado`. I want the observed axis to fall back on the same rule.

The main decision is which rows belong in each sum. The simplest option is to drop a row without an estimate from all three sums. However, its observed value and its distance from the mean are still known, and today's total share for it is correct when only the estimate is missing. Dropping it would change a column that works. I therefore keep the total over every row whose squared distance is finite.

The explained share then needs care. Its divisor is a total minus a residual sum, and that difference means something only when both sums cover the same rows. If I subtracted a residual sum over the estimated rows from a total over all rows, the missing row's distance would count as explained, and the column would no longer add up to 100%. So I keep a second total, `totalComEstimativa`, restricted to the rows that enter the residual sum.

I put these sums in a small struct, `SomasVariacao`, with `Incluir` to accumulate a row and `Repartir` to write its shares. The rule for which row counts where is needed in both steps, and keeping the two functions together makes it hard for them to drift apart. A similar `FaixaFinita` holds the ends of the finite values it receives, so both abscissa ranges follow one rule. Both stay in the anonymous namespace, because nothing outside needs them.

Take four rows with observed values 1, 3, 5 and 7 and a stored mean of 4, where the second row has no estimate and the other residuals are 2, 1 and 2. The squared distances are 9, 1, 1 and 9. Today `sst` is 20, so the total shares are 45, 5, 5 and 45%, but `sse` is NaN and the residual and explained shares are NaN in all four rows. With the new sums the total shares are the same. The residual sum is 9, which gives about 44.44, 11.11 and 44.44% to the three estimated rows. The restricted total is 19, the explained divisor is 10, and the explained shares are 50, 0 and 50%. The second row keeps NaN in those two columns.

For the linear scale, take a logarithm over the values 0, 1 and 10. The transformed values are negative infinity, 0 and about 2.3026. Today the mean is negative infinity, no total share is a number, and the observed range is 0..0. With the new rule the mean is about 1.1513, the two finite rows get 50% of the total each, and the range before widening is 0 to 2.3026. `Alargar` adds a tenth on each side, which gives roughly -0.2303 to 2.5328.

An infinite residual needs an explicit check in `Repartir`. Once such a row no longer enters the residual sum, dividing its infinite square by a finite sum would give infinity, where today infinity over infinity gives NaN. The header describes an undefined share as not a number, so I assign NaN directly when the square is not finite. If no row has an estimate, the restricted sums stay at 0 and `Dividir` still returns NaN.

When all values are finite, `total` and `totalComEstimativa` receive the same terms in the same order as `sst`, and `residual` receives the same terms as `sse`. The zero cases also hold: a total of 0, a residual sum of 0, or equal sums still produce NaN. The calculated range gives the same ends as before, because the first finite value still seeds both of them and the fields still end at 0..0 when there is none.

For the observed range I use the finite abscissas only when a transformed end fails, and do not replace the existing calculation. A decreasing transformation with finite ends currently puts the larger value in `minObservado`, and `Residuos.cpp`, which calls this analysis, may depend on that orientation. Changing it is a separate question from undefined rows, so those ends stay as they are. In the fallback the ends are in ascending order, as the field names suggest, and 0..0 remains for the case where no abscissa is finite.

A test should pin three things. An analysis with only finite values must give the shares and ranges it gives now. An analysis with one undefined estimate must keep numeric shares in the other rows, with the residual and explained columns each adding up to 100% over the estimated rows and the total column over all of them. A linear analysis with one value outside the transformation's domain must have total shares that add up to 100% over the remaining rows, and an observed range that contains their abscissas. It is also worth checking that the affected row itself has NaN in its undefined shares, since those cells must still read "-".

@@ -32,6 +32,50 @@
 // A zero divisor gives NaN, which the tables then print as "-".
 double Dividir(double a, double b) { return b != 0.0 ? a / b : NaN; }
 
+// The ends of the finite values it is given, 0..0 while there are none.
+struct FaixaFinita {
+    double minimo = 0.0, maximo = 0.0;
+    bool vazia = true;
+
+    void Incluir(double v) {
+        if (!std::isfinite(v)) return;
+        // The first value seeds both ends.
+        minimo = vazia ? v : std::min(minimo, v);
+        maximo = vazia ? v : std::max(maximo, v);
+        vazia = false;
+    }
+};
+
+// The sums behind the variation shares. A row enters only the sums its own values allow, so a row
+// without an estimate does not take the shares away from the others.
+struct SomasVariacao {
+    double total = 0.0;               // SST, over the rows with an observed value
+    double totalComEstimativa = 0.0;  // SST, over the rows with a residual
+    double residual = 0.0;            // SSE, over those same rows
+
+    void Incluir(const LinhaResiduo& l, double media) {
+        const double t = (l.observado - media) * (l.observado - media);
+        const double r2 = l.residuo * l.residuo;
+        if (std::isfinite(t)) total += t;
+        if (!std::isfinite(r2)) return;
+        totalComEstimativa += t;
+        residual += r2;
+    }
+
+    // The shares are undefined for a row without the value they need, and for SST = 0, SSE = 0 or
+    // SST = SSE: "-" in the table.
+    void Repartir(LinhaResiduo& l, double media) const {
+        const double t = (l.observado - media) * (l.observado - media);
+        const double r2 = l.residuo * l.residuo;
+        const bool temResiduo = std::isfinite(r2);
+        l.variacaoTotal = std::isfinite(t) ? Dividir(100.0 * t, total) : NaN;
+        l.variacaoResidual = temResiduo ? Dividir(100.0 * l.residuo * l.residuo, residual) : NaN;
+        // Both sums of the divisor cover the same rows. For example, t = 4, r² = 1, SST = 20 and
+        // SSE = 5 give 100 × 3 / 15 = 20%.
+        l.variacaoExplicada = temResiduo ? Dividir(100.0 * (t - r2), totalComEstimativa - residual) : NaN;
+    }
+};
+
 // Widens the range by 10% on each side, so 0..10 becomes -1..11. An empty range (min equal to max)
 // stays as it is.
 void Alargar(double& minimo, double& maximo) {
@@ -139,20 +183,22 @@
     // The mean of the variation shares.
     double media = m.variaveis[iSel].media;
     // The variation shares use the mean of the values in the table's scale: the transformed mean
-    // over considered rows for Linear, and the stored mean otherwise.
+    // over the considered rows where it is finite for Linear, and the stored mean otherwise.
     if (linear) {
         double soma = 0.0;
         int n = 0;
-        for (const Dado& d : m.dados)
-            if (d.considerado) {
-                soma += m.TransformarValorPosicao(d.valores[iSel], sel);
-                ++n;
-            }
+        for (const Dado& d : m.dados) {
+            if (!d.considerado) continue;
+            const double v = m.TransformarValorPosicao(d.valores[iSel], sel);
+            if (!std::isfinite(v)) continue;
+            soma += v;
+            ++n;
+        }
         media = n ? soma / n : 0.0;
     }
 
-    bool primeiro = true;
-    double sst = 0.0, sse = 0.0;
+    FaixaFinita calculados, observados;
+    SomasVariacao somas;
     for (int i = 0; i < m.NumDados(); ++i) {
         const Dado& d = m.dados[i];
         if (!d.considerado) continue;
@@ -188,31 +234,19 @@
         l.abscissaCalculado = estimativa(sel, naoLinear);
         // Infinities become NaN, so later code has one kind of missing value to handle.
         if (!std::isfinite(l.padronizado)) l.padronizado = NaN;
-        // Only finite abscissas set the range, and the first one seeds both ends.
-        if (std::isfinite(l.abscissaCalculado)) {
-            if (primeiro) {
-                a.minCalculado = a.maxCalculado = l.abscissaCalculado;
-                primeiro = false;
-            }
-            a.minCalculado = std::min(a.minCalculado, l.abscissaCalculado);
-            a.maxCalculado = std::max(a.maxCalculado, l.abscissaCalculado);
-        }
+        // Only finite abscissas set the ranges.
+        calculados.Incluir(l.abscissaCalculado);
+        observados.Incluir(l.abscissaObservado);
         if (std::isfinite(l.padronizado)) {
             a.minResiduo = std::min(a.minResiduo, l.padronizado);
             a.maxResiduo = std::max(a.maxResiduo, l.padronizado);
         }
-        sst += (l.observado - media) * (l.observado - media);
-        sse += l.residuo * l.residuo;
+        somas.Incluir(l, media);
         a.linhas.push_back(l);
     }
-    // The shares are undefined for SST = 0, SSE = 0 or SST = SSE: "-" in the table.
-    for (LinhaResiduo& l : a.linhas) {
-        const double t = (l.observado - media) * (l.observado - media);
-        l.variacaoTotal = Dividir(100.0 * t, sst);
-        l.variacaoResidual = Dividir(100.0 * l.residuo * l.residuo, sse);
-        // For example, t = 4, r² = 1, SST = 20 and SSE = 5 give 100 × 3 / 15 = 20%.
-        l.variacaoExplicada = Dividir(100.0 * (t - l.residuo * l.residuo), sst - sse);
-    }
+    for (LinhaResiduo& l : a.linhas) somas.Repartir(l, media);
+    a.minCalculado = calculados.minimo;
+    a.maxCalculado = calculados.maximo;
 
     if (tipo == TipoAnaliseResiduos::RedeNeural) {
         const std::vector<double> rede = EstimativasRede(m);
@@ -234,8 +268,12 @@
         a.minObservado = m.TransformarValorPosicao(mn, sel);
         a.maxObservado = m.TransformarValorPosicao(mx, sel);
     }
-    // A non-finite range falls back to 0..0, which Alargar leaves at 0..0.
-    if (!std::isfinite(a.minObservado) || !std::isfinite(a.maxObservado)) a.minObservado = a.maxObservado = 0.0;
+    // When an end is not finite, the range is that of the rows whose abscissa is. Without any such
+    // row it is 0..0, which Alargar leaves at 0..0.
+    if (!std::isfinite(a.minObservado) || !std::isfinite(a.maxObservado)) {
+        a.minObservado = observados.minimo;
+        a.maxObservado = observados.maximo;
+    }
     Alargar(a.minResiduo, a.maxResiduo);
     Alargar(a.minCalculado, a.maxCalculado);
     Alargar(a.minObservado, a.maxObservado);
